The erasure code always runs the dot product form with the highest rank, so a slow or suspect SIMD form cannot be ruled out on a given machine without rebuilding. Let the environment variable ZRK_DOT_PRODUCT name a supported form to use instead. Otherwise keep today's choice.

bestDotProduct() settles on one kernel in the initialiser of a local static, and that decision depends only on the supported flags and the ranks. Both encoding and decoding in the erasure code go through this function, so whatever it picks is what the whole program uses. If someone suspects that a SIMD form misbehaves or runs slowly on a particular processor, nothing at run time lets them compare it with the portable form in the real program. The timing bench and the kernel tests walk dotProductForms() themselves, but that only exercises the kernels on their own.

The forms already carry names, so the natural request is a name looked up in that same list. I prefer an environment variable to a parameter or a setter, because bestDotProduct() is declared in a header and is called without arguments, and those calls should stay as they are. Reading the variable inside the initialiser also keeps the choice fixed after the first call, so the kernel cannot change between two regions of the same run. The consequence is that setting the variable after that first call has no effect.

The lookup must respect the supported flag, since running a kernel the processor cannot execute would crash. A name that matches no supported form therefore falls through to the choice by rank, as does an unset variable. The comparison is exact and case-sensitive. The fallback is silent, so a misspelt name looks the same as no request; I accept that, because this function has no way to report a problem.

Take a processor that supports the avx2 form. With ZRK_DOT_PRODUCT=portable, the present code ignores the variable and returns the form with the highest rank, while the new code returns dotProductPortable. With ZRK_DOT_PRODUCT=avx512 on a processor without that support, both return the highest-ranked supported form. A test should pin down these two cases and the unset variable, each in a fresh process, because the static is initialised only once.

@@ -2,6 +2,9 @@
 #include "erasure/erasure_kernels.h"
 
 #include "erasure/galois_field.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #ifdef ZRK_X86_FORMS
 #include "crypto/cpu_features.h"
@@ -89,8 +92,24 @@
     return forms;
 }
 
+namespace {
+
+// The form the environment variable ZRK_DOT_PRODUCT names (for example "portable"), or null when
+// it is unset or names no form this processor can execute.
+const DotProductForm* requestedForm() {
+    const char* name = std::getenv("ZRK_DOT_PRODUCT");
+    if (!name) return nullptr;
+    for (const auto& form : dotProductForms())
+        if (form.supported && std::string_view(form.name) == name) return &form;
+    return nullptr;
+}
+
+} // namespace
+
 DotProductKernel bestDotProduct() {
     static const DotProductKernel chosen = [] {
+        // A supported form asked for by name goes before the choice by rank.
+        if (const DotProductForm* requested = requestedForm()) return requested->kernel;
         // The portable form is first and always supported, so a choice always exists. The strict
         // comparison keeps the earlier form when ranks tie.
         const DotProductForm* best = &dotProductForms()[0];
